The airfoil dialog asks for a file in two places, the section outline and the polar import, and nothing tests what happens when the user closes either question without choosing a file. Please cover that case for an airfoil that already has an outline and polars: no error appears and the airfoil stays as it was. Also check that each button asks its own kind of question.

The comment at the head of the test file lists what the tests cover: a NACA section, a coordinate file, bad input, XFoil runs, Cancel and imported polar files. The Cancel in that list is the one that follows the progress bar, so it stops a computation. Declining a file question is a different action, and the list does not name it. It is also a common action, because a user often opens a file dialog only to look around and then closes it.

The contract is clear from the shell's file questions: a FileNameSource that returns an empty text means the user cancelled. The dialog has to treat that as no command at all. The plausible mistake is to pass the empty path on to the reader, which would probably put an "açılamadı" message on the error line for a file the user never named. Another is to reset something before the question is answered. The new test therefore starts from a complete airfoil, with the 4412 outline and the two polars of TwoPolarAirfoil, so there is something to lose. With an empty dialog, a wrongly cleared polar list would go unnoticed.

I use one dialog and a short loop over the two buttons instead of a data-driven pair of functions. Cancelling should leave the dialog usable, so asking the second question in the same dialog is part of what I want to check. The cost is that a failure inside a loop does not say which button it belongs to, so the checks on the question and on the OK button carry the button's object name as their message. The source records the FileQuestion it receives, and the record is reset before each click. Without that record a button that asked nothing would pass every other check, since nothing changes in that case either. It also pins that coordinateFileButton asks for AirfoilOutline and importButton asks for AirfoilPolarFile, which matters because the standard dialog probably takes its title and file filter from that value.

For coordinateFileButton with an empty answer, the test expects the recorded question to be FileQuestion::AirfoilOutline, errorLabel to be empty, outlineLabel to read as it did before the click, and polarList to hold 2 entries with OK still enabled. For importButton the expectations are the same except that the question is AirfoilPolarFile. After both clicks the airfoil the dialog hands out must still have as many coordinates as the one it was given, and 2 polars, so the data is checked as well as the labels.

I leave one case out on purpose: whether an error already on display survives a cancelled question. Either behaviour is defensible, and I would have to check the dialog before fixing one of them in a test. The head comment gains the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The dialog "Kanat profili" through its real widgets: a NACA section and a
 // coordinate file, bad input shown with nothing changed, polars computed by
 // the XFoil stand-in with the progress bar moving and the window answering,
-// Cancel, and imported polar files.
+// Cancel, imported polar files, and a file question closed without an answer.
 
 #include "shell/airfoil/airfoil_dialog.h"
 #include "shell/common/file_dialogs.h"
@@ -204,6 +204,37 @@
     }
   }
 
+  void aFileQuestionWithoutAnAnswerChangesNothing() {
+    // An empty answer is what a closed file dialog gives. The question is recorded, because a
+    // button that asked nothing would pass the other checks as well.
+    std::optional<FileQuestion> asked;
+    SetFileNameSource([&](FileQuestion question, const QString &) {
+      asked = question;
+      return QString();
+    });
+    // A complete airfoil, so that there is an outline and a list of polars to lose.
+    OwnAirfoil current = test::TwoPolarAirfoil("NACA 4412");
+    current.Coordinates = NacaFourDigit("4412").Points;
+    AirfoilDialog dialog({1e5}, &current);
+    const QString outline = Text(dialog, "outlineLabel");
+
+    const std::pair<const char *, FileQuestion> cases[] = {
+        {"coordinateFileButton", FileQuestion::AirfoilOutline},
+        {"importButton", FileQuestion::AirfoilPolarFile},
+    };
+    for (const auto &[button, question] : cases) {
+      asked.reset();
+      QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+      QVERIFY2(asked == question, button);
+      QCOMPARE(Text(dialog, "errorLabel"), QString());
+      QCOMPARE(Text(dialog, "outlineLabel"), outline);
+      QCOMPARE(Child<QListWidget>(dialog, "polarList")->count(), 2);
+      QVERIFY2(OkButton(dialog)->isEnabled(), button);
+    }
+    QCOMPARE(dialog.Airfoil().Coordinates.size(), current.Coordinates.size());
+    QCOMPARE(dialog.Airfoil().Polars.size(), std::size_t(2));
+  }
+
   void polarsFromXfoilWithTheProgressBarMoving() {
     // Has to be set before the computation is started. It makes the angle 7.5 fail at both
     // Reynolds numbers, which the notes and the point count below rely on.
